The audio test host can only listen on IPv4. `start("::1")` returns false, and `sendFrom` refuses an IPv6 source address, so a client's audio path cannot be exercised over IPv6 loopback. Let both calls accept an IPv6 address in text form as well. `port()` should report the chosen port in either case, and IPv4 callers should see the same results as today.

Both `start` and `sendFrom` build a `sockaddr_in`, open an `AF_INET` socket and parse their text argument with `inet_pton(AF_INET, ...)`. An IPv6 address therefore fails at the parse, and the caller only gets false. That limit belongs to these two functions and not to the class: `client_` is declared as a `sockaddr_storage`, and `sendFrom` passes it to `sendto` together with `clientLen_`. A remembered IPv6 client thus already fits. What is missing is a socket of the right family and a bind address of the right shape.

I want one helper, `parseAddress`, that both functions use. It tries IPv4 first, then IPv6, fills a zeroed `sockaddr_storage` and returns the length of the address structure, or 0 when the text is neither. The family then comes from `ss_family`, so neither function has to guess it from the text. An extra family parameter would need a changed declaration, and the text already determines the family. `getaddrinfo` would also work, but it brings name lookup and a result list to free, which is too much for numeric addresses. I pass the exact length to `bind` and not the size of the storage, because some platforms probably reject a length that does not match the family.

With `"::1"`, `start` today gets 0 from `inet_pton`, returns false and leaves `port_` unset. Afterwards it opens an `AF_INET6` socket, binds it with port 0, and reads the kernel's choice from `sin6_port`. With `"127.0.0.1"`, which is the default argument and what the existing tests rely on through `host.start()`, the IPv4 parse succeeds first, and the socket, the bind address and the port lookup are equivalent to the present ones. Text such as `"nonsense"` still gives false. The one difference is that parsing now comes before `socket`, so no descriptor is left in `fd_` for the destructor in that case. A failed `bind` still leaves one there.

`sendFrom` gains a case that could not arise before: the source address and the client may be of different families. I return false there before opening a socket, because how a send across families behaves depends on the platform and on dual-stack settings. One consequence is that a host bound to `"::"` may see an IPv4 client as a mapped IPv6 address, and `sendFrom` with plain IPv4 text then refuses. That is acceptable for a loopback tool. Link-local addresses with a zone suffix are not accepted either, since `inet_pton` does not parse them.

A test should start the host on `"::1"`, check that `port()` is nonzero, ping it from an IPv6 socket, and expect `send` and `sendFrom("::1", ...)` to arrive, the latter from a different port. It should also expect `sendFrom("127.0.0.1", ...)` to return false for that client, and it should skip where the machine has no IPv6 loopback. The declaration's comment on `start` still says IPv4 text. It remains right for existing callers but understates what is accepted, so it deserves a follow-up.

@@ -61,6 +61,24 @@
     putBe32(h, timestamp);
     putBe32(h, ssrc);
     return h;
+}
+
+// Reads text as an IPv4 or else an IPv6 address, with port 0. Returns the length of the address
+// structure written to out, or 0 when text is neither.
+socklen_t parseAddress(const char* text, struct sockaddr_storage& out)
+{
+    out = {};
+    auto* v4 = reinterpret_cast<struct sockaddr_in*>(&out);
+    if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        return sizeof(*v4);
+    }
+    auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&out);
+    if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        return sizeof(*v6);
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,22 +157,24 @@
 
 bool AudioHost::start(const char* bindAddress)
 {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    // Port 0 lets the kernel pick a free port; getsockname below reads back which one, for port().
+    struct sockaddr_storage addr;
+    socklen_t len = parseAddress(bindAddress, addr);
+    if (len == 0) {
+        return false;
+    }
+    fd_ = socket(addr.ss_family, SOCK_DGRAM, 0);
     if (fd_ < 0) {
         return false;
     }
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a free port; getsockname below reads back which one, for port().
-    addr.sin_port = 0;
-    if (inet_pton(AF_INET, bindAddress, &addr.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), len) != 0) {
         // The socket stays in fd_, and the destructor closes it.
         return false;
     }
-    socklen_t len = sizeof(addr);
+    len = sizeof(addr);
     getsockname(fd_, reinterpret_cast<struct sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6*>(&addr)->sin6_port
+                                             : reinterpret_cast<struct sockaddr_in*>(&addr)->sin_port);
     return true;
 }
 
@@ -197,13 +217,16 @@
     if (clientLen_ == 0) {
         return false;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
+    struct sockaddr_storage addr;
+    socklen_t addrLen = parseAddress(fromAddress, addr);
+    // The stranger has to speak the client's address family to reach it.
+    if (addrLen == 0 || addr.ss_family != client_.ss_family) {
+        return false;
+    }
+    int fd = socket(addr.ss_family, SOCK_DGRAM, 0);
     // The port in addr is still 0, so this socket gets a free port of its own. The chain stops at
     // the first failure, and the socket is closed below either way.
-    bool ok = fd >= 0 && inet_pton(AF_INET, fromAddress, &addr.sin_addr) == 1 &&
-              bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 &&
+    bool ok = fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&addr), addrLen) == 0 &&
               sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&client_),
                      clientLen_) == static_cast<ssize_t>(datagram.size());
     if (fd >= 0) {
